An OnAfterKeyDown handler can stop Tab by setting the key to 0, but it has no such say over the keys that change or commit the value. The clear key, a validating Enter and an Escape that restores the value act without telling it. Report these keys to the handler before they act and let it stop them. A stopped key must still count as used up, so that nothing else reacts to it.

DoAfterKeyDown hands the key to FOnAfterKeyDown by reference, and the comment above it says that a handler can set the key to 0 to stop what follows. That promise holds for ProcessTabKey, but three branches of DoEditKeyDown never call the handler. The clear key goes straight to ClearByKey, Enter goes straight to ProcessEnterKey when GetValidateOnEnter is true, and Escape goes straight to ProcessEscapeKey when there is something to restore. These keys discard or commit what the user typed, so a form has good reason to want a say over them.

I call DoAfterKeyDown in each of the three branches, before the action, and skip the action when the key comes back as 0. Reporting the key after the action would be simpler, but then the handler could only observe a value that is already gone or posted. A separate event would need a new published member and would give forms two ways to stop a key. The click key stays as it is, because it does not itself clear, post or restore the value.

The details lie in what happens to a stopped key. In the Enter branch the key is set to 0 before ProcessEnterKey, so that Enter stays swallowed if validating or posting raises. I keep that order, so I have to remember the handler's answer in a local before the key is zeroed. In the Escape branch FEscapeHandled must become true even when the handler refuses, because otherwise the character 27 that follows the key down would still be processed. If ProcessEscapeKey raises, the flag and the key are left as they are today, since both are still set after it. The comment above DoAfterKeyDown should also mention these new users of the rule.

Take an editor whose value is 5, where the user has typed 12 and presses Escape, with a handler that sets key 27 to 0. Today the handler is not called from this branch, ProcessEscapeKey runs and the 12 is discarded. With the change the handler receives 27, ProcessEscapeKey is skipped, FEscapeHandled is true and the key ends as 0, so the 12 stays. If the handler leaves the key at 27, the value is reset as before. Enter, key 13, behaves the same way: a refusing handler means no validation and no posting, yet the key still ends as 0.

Existing handlers will now see these keys, which is the purpose of the change, but a handler that zeroes every key will also block them. Tests should cover each of the three keys with no handler, with a passive handler and with a refusing one. They should check the value, the final key of 0 and, for Escape, that character 27 is dropped. The mask editor calls IsClearOrClickKey and AllowKeyDown itself, so it is worth checking that its clear key still arrives here and is reported once.

@@ -60,7 +60,8 @@
 }
 
 // The key is passed by reference, so a handler can set it to 0 to stop what follows; ProcessTabKey
-// relies on this.
+// relies on this, and so does DoEditKeyDown before it clears the value, validates on Enter or
+// restores the value on Escape.
 void TcxCustomEdit::DoAfterKeyDown(Word& key, TShiftState shift)
 {
     if (FOnAfterKeyDown)
@@ -173,7 +174,10 @@
     // Clear and click keys are dealt with before AllowKeyDown is asked. With scNone no clear key
     // is assigned.
     if (properties->GetClearKey() != scNone && shortCut == properties->GetClearKey()) {
-        ClearByKey();
+        // The handler can keep the value by setting the key to 0. The key is used up either way.
+        DoAfterKeyDown(key, shift);
+        if (key != 0)
+            ClearByKey();
         key = 0;
         return;
     }
@@ -205,16 +209,25 @@
         break;
     case VK_RETURN:
         if (properties->GetValidateOnEnter()) {
-            // Set to 0 first, so that Enter stays swallowed even if validating or posting raises.
+            // The handler can stop the validating and posting by setting the key to 0.
+            DoAfterKeyDown(key, shift);
+            const bool stopped = key == 0;
+            // Set to 0 before going on, so that Enter stays swallowed even if validating or posting
+            // raises.
             key = 0;
-            ProcessEnterKey();
+            if (!stopped)
+                ProcessEnterKey();
         }
         break;
     case VK_ESCAPE:
         // With nothing changed since entry, or no way to restore the value, Escape is left
         // unhandled for others to use.
         if (FModifiedAfterEnter && (IsDataAware() || properties->CanRestoreEditValue())) {
-            ProcessEscapeKey();
+            // The handler can keep the typed value by setting the key to 0. Escape still counts as
+            // handled then, so that its character is dropped as well.
+            DoAfterKeyDown(key, shift);
+            if (key != 0)
+                ProcessEscapeKey();
             FEscapeHandled = true;
             key = 0;
         }
